Drawing the editing grid afresh wipes the red frame around the keyboard's cell, even while the editor's state still says that cell is shown. A keyboard user then cannot see which cell Space will paint. After the grid is drawn, the frame should be visible around that cell whenever it is shown. A grid drawn while the cell is hidden should look as it does today.

DrawGridFrame ends with the loop that draws the vertical grid lines, and it never looks at KeyCellShown. The frame of the keyboard's cell is made of the same pixels as the grid lines: DrawKeyCellFrame starts at GridLeft + GridPitch * KeyCellCol and GridTop + GridPitch * KeyCellRow, then goes around one cell in light red or, when the cell is hidden, in dark grey. A fresh grid therefore paints over the frame, while KeyCellShown, KeyCellCol and KeyCellRow stay as they are. The screen and the state disagree until something calls DrawKeyCellFrame again. The Clear action probably runs into this, because the button code calls DrawGridFrame and the cell is meant to stay shown until a press on the grid itself.

The repair belongs in DrawGridFrame, since that is the function that destroys the frame. Having each caller follow it with DrawKeyCellFrame would also work, but every future caller would have to remember the same step. DrawGridFrame could call DrawKeyCellFrame itself, but that function also does the erasing and picks its colour from KeyCellShown, and on a fresh grid there is nothing to erase. I prefer to move the outline into a small local helper, DrawCellFrame, which takes a cell and draws in the colour set last, just as DrawCell does. DrawKeyCellFrame keeps its choice of colour and uses the helper, so the outline's geometry is written once.

Take KeyCellShown true with KeyCellCol 2 and KeyCellRow 3. The grid starts at (110, 30) with a pitch of 6, so the frame runs from (122, 48) to (128, 54). At present, pixel (122, 50) is dark grey after DrawGridFrame, like any other grid line. With the new code it is light red, and so is the rest of that outline. With KeyCellShown false, the new branch is skipped and the same pixel stays dark grey.

The frame has to come after both loops, because a horizontal or vertical line drawn later would cut through it again. A cell in the last column or row needs no special case: for cell (15, 15) the outline ends at (206, 126), which is the grid's own corner. The outline lies on the lines around the cell, so the cell's inside still looks empty, and a hot spot mark drawn afterwards does not touch it. One side effect is that the current colour is light red when DrawGridFrame returns with the cell shown. Callers probably set their own colour before drawing anything else, but this is worth checking in the button code.

A test should set KeyCellShown with a known cell, call DrawGridFrame, and check that the outline pixels are light red while a grid line elsewhere is dark grey. A second case with KeyCellShown false should find the outline pixels dark grey. It is also worth checking that DrawKeyCellFrame still switches the outline between the two colours, since its drawing now goes through the helper.

@@ -30,6 +30,16 @@
     for (const RadioRow& row : rows) {
         DrawRadioButton(row.value == chosen ? 0 : 1, x, row.top, row.label);
     }
+}
+
+// The grid lines around cell (col, row) in the colour set last.
+void DrawCellFrame(int16_t col, int16_t row) {
+    MoveTo(static_cast<int16_t>(GridLeft + GridPitch * col),
+           static_cast<int16_t>(GridTop + GridPitch * row));
+    DrawRel(GridPitch, 0);
+    DrawRel(0, GridPitch);
+    DrawRel(-GridPitch, 0);
+    DrawRel(0, -GridPitch);
 }
 
 } // namespace
@@ -88,6 +98,12 @@
         MoveTo(GridLeft + GridPitch * k, GridTop);
         DrawRel(0, GridSpan);
     }
+    // The keyboard's cell is framed on these same lines, so they have just painted over its
+    // frame; while the cell is shown, the frame goes back on top.
+    if (KeyCellShown) {
+        SetColor(EgaLightRed);
+        DrawCellFrame(KeyCellCol, KeyCellRow);
+    }
 }
 
 void ShowFileName() {
@@ -130,10 +146,5 @@
 
 void DrawKeyCellFrame() {
     SetColor(KeyCellShown ? EgaLightRed : EgaDarkGrey);
-    MoveTo(static_cast<int16_t>(GridLeft + GridPitch * KeyCellCol),
-           static_cast<int16_t>(GridTop + GridPitch * KeyCellRow));
-    DrawRel(GridPitch, 0);
-    DrawRel(0, GridPitch);
-    DrawRel(-GridPitch, 0);
-    DrawRel(0, -GridPitch);
+    DrawCellFrame(KeyCellCol, KeyCellRow);
 }
